A misspelt member in a default set compiles today and surfaces only when the set is expanded, as a name that does not resolve. Make the build fail when a default set names a permission or set the catalogue does not hold. Current grants stay as they are.

The members of a default set are plain strings, and the comment above `kAppDefault` says outright that nothing checks them against the command list. Names use dashes where commands use underscores, so the easiest slip is to copy the command spelling. The arrays and `kEntries` are `constexpr`, so the compiler already has everything it needs to find such a slip. What is missing is a rule that compares the two lists.

I put one `static_assert` directly below `kEntries`, where the rows bring each default set together with its commands. A check at run time, while the catalogue is built, would need a way to report failure and would still let the mistake compile. Comparing against `allow_permission_name` is not convenient in a constant expression either, because it returns a `std::string`. I therefore compare character by character, mapping `_` to `-` on the command side only, so an underscore in a member is itself an error.

Two kinds of member are not commands of their own row. A name ending in `:default` refers to another entry's set, so the part before that suffix must be a key in `kEntries`. The name `allow-default-urls` stands for a permission that has no command behind it, so I accept it for `opener` alone. Everything else must be `allow-` plus a dashed command of the same row. The check cannot tell that a member was left out by mistake, since a smaller default set is legitimate, and the comment has to say so.

Take `allow-bundle_type` in the `core:app` set. Today it compiles and fails to resolve at expansion; with the assertion, `bundle_type` is compared with `bundle-type` and the build stops. The correct `allow-bundle-type` compiles both before and after. The assertion only inspects the rows, so the built catalogue does not change and existing tests should need no update. The assertion is itself the test; trying a misspelt member once by hand is enough to confirm that it fires.

@@ -46,9 +46,9 @@
     "shell_version",
     "version",
 };
-// Members of a default set are plain strings that nothing here checks against the command list. A
-// misspelt or dropped name still compiles and shows up only when the set is expanded, as a name
-// that does not resolve. The names use dashes where the commands use underscores: "bundle_type" is
+// Members of a default set are plain strings, checked against the command list by the assertion
+// below kEntries: a misspelt member does not compile, but one left out by mistake still does. The
+// names use dashes where the commands use underscores: "bundle_type" is
 // granted as "allow-bundle-type".
 constexpr std::string_view kAppDefault[] = {
     "allow-version",         "allow-name",
@@ -342,6 +342,28 @@
     {"opener", kOpenerCommands, kOpenerDefault},
 }};
 
+// Every member of a default set must resolve: "<entry key>:default" to a row, any other name to a
+// command of its own row, except the scope-only permission that build_entry adds for "opener".
+static_assert(
+    std::ranges::all_of(kEntries, [](const EntryDeclaration& row) {
+      return std::ranges::all_of(row.default_set, [&row](std::string_view member) {
+        constexpr std::string_view kAllow = "allow-";
+        constexpr std::string_view kSet = ":default";
+        if (member.ends_with(kSet)) {
+          member.remove_suffix(kSet.size());
+          return std::ranges::find(kEntries, member, &EntryDeclaration::key) != kEntries.end();
+        }
+        if (row.key == "opener" && member == "allow-default-urls") return true;
+        if (!member.starts_with(kAllow)) return false;
+        member.remove_prefix(kAllow.size());
+        return std::ranges::any_of(row.commands, [member](std::string_view command) {
+          return std::ranges::equal(member, command, {}, {},
+                                    [](char c) { return c == '_' ? '-' : c; });
+        });
+      });
+    }),
+    "a default set names a permission or set that the catalogue does not hold");
+
 // Maps a command to its spelling in permission names, "get_by_id" to "get-by-id". Two commands of
 // one entry that differ only in "_" and "-" would end up with the same permission name, and
 // find_permission would then see only the first.
